Several checks in the goodness-of-fit driver tests fold two or three facts into one condition: whether the chi-square, Kolmogorov-Smirnov and standard error results of a distribution were stored, or whether two solver flags are both clear. When such a check fails, it does not say which part was wrong. A failure should name the stages found and expected, and each flag should be checked separately. Checks that now skip a stage or a distribution should cover them: distribution 8 after a solver failure, and every distribution beside the skipped one. Program behaviour stays as it is.

The tests ask one question again and again: for distribution k, which of the three stages stored a result in this run? At present three predicates answer it, chi_stored, ks_stored and se_stored, each returning a bool. The callers then combine them by hand, with || inside EXPECT_FALSE when nothing may be stored and with && inside EXPECT_TRUE when everything must be.

The weakness shows when such a check fails. EXPECT_FALSE(chi_stored(*ws, 7) || ks_stored(*ws, 7) || se_stored(*ws, 7)) can report only that the whole expression was true. One wrong slot is enough for that, and the three slots belong to three different stages, so the reader has to add output or start a debugger to learn where to look. The && form has the same defect, because it reports false without naming the stage that is missing.

The solver flags suffer from a similar shortcut. The test adds F8CHI and F8KS and compares the sum with 0.0f, and later does the same with F7CHI and F7KS. A sum of 1 tells me that a flag was raised, but not which one, although the difference between the two flags is exactly what the tests in this area care about. Two separate comparisons cost one more line each and name the flag directly.

The combined form has also let a gap settle in. After the failure in distribution 7, the check on distribution 8 looks at the chi-square and standard error slots only, and a comment explains that the Kolmogorov-Smirnov slot is legitimately empty when NOKS is 1. That is a reason to expect different things in the two rounds. It is not a reason to ignore the slot in the round with NOKS = 0, where it has to be filled.

I want one value that carries the whole answer, so that a plain EXPECT_EQ can compare it and print both sides. A short text does this well: "chi ks se" when all three stages stored a result, "chi se" when the middle one did not, and an empty text when none did. A function stored_stages builds it from the workspace, and a function stage_list builds the same kind of text from three bools, for expectations that depend on the switches of a case.

I consider two other shapes. Splitting each combined check into three expectations would name the stage, but it triples lines that are already repetitive and still leaves the reader to assemble the picture from separate failures. A bit mask would fit in one comparison, but a failure would then print something like 5 against 7, which has to be decoded by hand. The text needs no decoding, and gtest already compares a std::string with a literal in these tests.

The rules for reading the slots must not change. The chi-square and Kolmogorov-Smirnov slots count as stored when GCHR95 and GKSR05 no longer equal kUnavailable, and Text8 offers only operator== for that, so the negated comparison stays. The standard error slot is reset to 0, so any other value of GSE counts as stored. All three rules move unchanged into stored_stages, with their explanation beside them.

Take distribution 7 in the first run of the solver failure test, and suppose that a fault left its Kolmogorov-Smirnov slot filled while the other two were empty. The present line evaluates false || true || false and reports a true value where false was expected. The new line compares "ks" with "", so the message itself points at the stage. With all three slots empty, both forms pass.

Take distribution 8 in the same run with noks = 0, and suppose that its Kolmogorov-Smirnov slot stayed empty without a flag being raised. The present check asks only for chi-square and standard error, so it passes. The new check expects stage_list(true, noks != 1, true), which is "chi ks se", and finds "chi se", so it fails as it should. With noks = 1 the expectation becomes "chi se", and the empty slot is then correct.

That stronger expectation is safe with the program as it stands. In the same run the test already requires no warnings and clear flags for distribution 8, so its Kolmogorov-Smirnov test is neither reported as unavailable nor ended by the solver. The check on distribution 7 in the second data set already treats the slot this way, with a separate comparison against noks != 1. Both places can therefore use the same expression.

Two more checks gain a little from the full text. In the test where only the Kolmogorov-Smirnov stage fails, the present line ignores the chi-square slot of distribution 8. That stage is switched off there, and the switch test already establishes that a stage switched off leaves its slot empty, so expecting "" is right. In the test of the skipped distribution, only distribution 4 is checked as a neighbour. A loop over kNumDist can now require "" for distribution 3 and "chi ks se" for each of the others.

The switch test and the test of the domain cases use the predicates one at a time, so their failures already name the stage. I still move them to the new form, because leaving them would keep two ways of asking the same question and would keep the three predicates alive for two callers. Their expectations translate directly: the three conditions on c.nochi, c.noks and c.noserr, and the three calls of expected_unavailable, become the arguments of stage_list. The distribution number is still streamed into the message.

The order of the names has to be fixed, since the texts are compared as a whole. Building both sides through stage_list guarantees this wherever the expectation is computed, and the literals follow the same order of chi-square, Kolmogorov-Smirnov and standard error. A mistyped literal cannot hide a fault either, because it matches no text that stored_stages can return and so fails at once.

Nothing outside the tests changes. The driver, its report and its warnings are untouched, and the new functions stay in the unnamed namespace, where the old predicates live. Each condition checked today remains checked, and the second round of the solver failure test still pins that distribution 7 recovers. What the tests pin in addition is the complete set of stored stages, including the stages that must be absent.

@@ -56,12 +56,32 @@
   return n;
 }
 
-// A slot still holding kUnavailable means that no chi-square result was stored for distribution k
-// in this run. The Kolmogorov-Smirnov slots work the same way, but the standard error slots are
-// reset to 0, so there any value other than zero counts as stored.
-bool chi_stored(const Workspace& ws, int k) { return !(ws.gs.GCHR95(k) == kUnavailable); }
-bool ks_stored(const Workspace& ws, int k) { return !(ws.gs.GKSR05(k) == kUnavailable); }
-bool se_stored(const Workspace& ws, int k) { return ws.gs.GSE(k) != 0.0f; }
+// The given stages as one text, always in this order: "chi ks se" for all three, "" for none.
+// Comparing such texts makes a failure name the stages instead of printing a bare true or false.
+std::string stage_list(bool chi, bool ks, bool se) {
+  const struct {
+    const char* name;
+    bool listed;
+  } stages[] = {{"chi", chi}, {"ks", ks}, {"se", se}};
+  std::string list;
+  for (const auto& s : stages) {
+    if (!s.listed) continue;
+    if (!list.empty()) list += ' ';
+    list += s.name;
+  }
+  return list;
+}
+
+// The stages that stored a result for distribution k in this run, as stage_list writes them.
+std::string stored_stages(const Workspace& ws, int k) {
+  // A slot still holding kUnavailable means that no chi-square result was stored. The
+  // Kolmogorov-Smirnov slots work the same way, but the standard error slots are reset to 0, so
+  // there any value other than zero counts as stored.
+  const bool chi = !(ws.gs.GCHR95(k) == kUnavailable);
+  const bool ks = !(ws.gs.GKSR05(k) == kUnavailable);
+  const bool se = ws.gs.GSE(k) != 0.0f;
+  return stage_list(chi, ks, se);
+}
 
 // Only the two text outputs of a run. The numeric results stay in the workspace, where the tests
 // read them afterwards.
@@ -114,9 +134,9 @@
         EXPECT_EQ(lines(r.report).size(), 8u);  // the banner alone
       }
       for (int k = 1; k <= kNumDist; ++k) {
-        EXPECT_EQ(chi_stored(*ws, k), c.nochi != 1) << k;
-        EXPECT_EQ(ks_stored(*ws, k), c.noks != 1) << k;
-        EXPECT_EQ(se_stored(*ws, k), c.noserr != 1) << k;
+        EXPECT_EQ(stored_stages(*ws, k),
+                  stage_list(c.nochi != 1, c.noks != 1, c.noserr != 1))
+            << k;
       }
       // The print control changes nothing in the results.
       if (iprn3 == 1) printed = ws->gs;
@@ -136,9 +156,10 @@
   const Section r = run_section(*ws);
   EXPECT_EQ(count(r.report, kHeadingText[2]), 0);
   EXPECT_EQ(headings(r.report), 8);
-  EXPECT_FALSE(chi_stored(*ws, 3) || ks_stored(*ws, 3) || se_stored(*ws, 3));
-  // The next distribution is checked too, to show that the skip ends with distribution 3.
-  EXPECT_TRUE(chi_stored(*ws, 4) && ks_stored(*ws, 4) && se_stored(*ws, 4));
+  // The other distributions are checked too, to show that the skip touches distribution 3 alone.
+  for (int k = 1; k <= kNumDist; ++k) {
+    EXPECT_EQ(stored_stages(*ws, k), k == 3 ? "" : "chi ks se") << k;
+  }
 }
 
 TEST(GofDriver, LowerBoundNearTheLowestClassBoundIsDroppedForTheDataSet) {
@@ -200,16 +221,17 @@
     EXPECT_EQ(ws->F7CHI, 1.0f);
     EXPECT_EQ(ws->F7KS, 1.0f);  // also when NOKS = 1
     EXPECT_EQ(count(r.report, kHeadingText[6]), 0);
-    EXPECT_FALSE(chi_stored(*ws, 7) || ks_stored(*ws, 7) || se_stored(*ws, 7));
+    EXPECT_EQ(stored_stages(*ws, 7), "");
     // Just one standard error table is missing: the failure ends the remaining stages of
     // distribution 7 and leaves the other eight alone.
     EXPECT_EQ(count(r.report, kSeTitle), kNumDist - 1);
-    // Distribution 8 starts with a clear flag and tests normally.
-    EXPECT_EQ(ws->F8CHI + ws->F8KS, 0.0f);
+    // Distribution 8 starts with clear flags and tests normally.
+    EXPECT_EQ(ws->F8CHI, 0.0f);
+    EXPECT_EQ(ws->F8KS, 0.0f);
     EXPECT_EQ(count(r.report, kHeadingText[7]), 1);
-    // The Kolmogorov-Smirnov slot is left out here because it is legitimately empty in the round
-    // with NOKS = 1.
-    EXPECT_TRUE(chi_stored(*ws, 8) && se_stored(*ws, 8));
+    // The Kolmogorov-Smirnov slot is legitimately empty in the round with NOKS = 1, and only
+    // there.
+    EXPECT_EQ(stored_stages(*ws, 8), stage_list(true, noks != 1, true));
     std::string summary = summary_text(*ws);
     EXPECT_TRUE(failure_layout(summary, "P.T. 3 *"));
     EXPECT_FALSE(failure_layout(summary, "L.P.T. 3 *"));
@@ -223,10 +245,10 @@
     // Fitting again computes the skewness from the sample and so replaces the 6 set above.
     testing::fit(*ws);
     r = run_section(*ws);
-    EXPECT_EQ(ws->F7CHI + ws->F7KS, 0.0f);
+    EXPECT_EQ(ws->F7CHI, 0.0f);
+    EXPECT_EQ(ws->F7KS, 0.0f);
     EXPECT_EQ(count(r.report, kHeadingText[6]), 1);
-    EXPECT_TRUE(chi_stored(*ws, 7) && se_stored(*ws, 7));
-    EXPECT_EQ(ks_stored(*ws, 7), noks != 1);
+    EXPECT_EQ(stored_stages(*ws, 7), stage_list(true, noks != 1, true));
     EXPECT_FALSE(failure_layout(summary_text(*ws), "P.T. 3 *"));
   }
 }
@@ -240,7 +262,8 @@
   const Section r = run_section(*ws);
   EXPECT_EQ(ws->F8CHI, 0.0f);
   EXPECT_EQ(ws->F8KS, 1.0f);
-  EXPECT_FALSE(ks_stored(*ws, 8) || se_stored(*ws, 8));
+  // The chi-square slot is empty because its stage is off, the other two because of the failure.
+  EXPECT_EQ(stored_stages(*ws, 8), "");
   EXPECT_EQ(count(r.report, kKsTitle), kNumDist - 1);
   // One of the two flags is enough to give the row its failure layout.
   EXPECT_TRUE(failure_layout(summary_text(*ws), "L.P.T. 3 *"));
@@ -258,7 +281,7 @@
   // would prove nothing.
   ASSERT_EQ(ws->param.CSXOUT, 0.0f);
   EXPECT_EQ(count(r.report, kHeadingText[8]), 1);
-  EXPECT_TRUE(chi_stored(*ws, 9) && ks_stored(*ws, 9) && se_stored(*ws, 9));
+  EXPECT_EQ(stored_stages(*ws, 9), "chi ks se");
 
   // Data set 2: the skewness lies above the ET3 range, so ET3 was not fitted.
   ws->NDATA = static_cast<int>(outlier.size());
@@ -275,7 +298,7 @@
   EXPECT_EQ(count(r.report, kSeTitle), kNumDist - 1);
   // These slots were filled by data set 1, so finding them empty shows that they are reset for
   // each data set.
-  EXPECT_FALSE(chi_stored(*ws, 9) || ks_stored(*ws, 9) || se_stored(*ws, 9));
+  EXPECT_EQ(stored_stages(*ws, 9), "");
   const std::string summary = summary_text(*ws);
   const std::string verdicts = "     ******   *";
   const std::string first = blanks(19) + "E.T. 3 *" + blanks(6) + "0.950 :" + "       .000" +
@@ -504,9 +527,10 @@
 
       // The unavailable tests keep their reset slots; every other test ran.
       for (int k : c.dists) {
-        EXPECT_EQ(chi_stored(*ws, k), !expected_unavailable(c, k, kChi)) << k;
-        EXPECT_EQ(ks_stored(*ws, k), !expected_unavailable(c, k, kKs)) << k;
-        EXPECT_EQ(se_stored(*ws, k), !expected_unavailable(c, k, kSe)) << k;
+        EXPECT_EQ(stored_stages(*ws, k),
+                  stage_list(!expected_unavailable(c, k, kChi), !expected_unavailable(c, k, kKs),
+                             !expected_unavailable(c, k, kSe)))
+            << k;
       }
       if (iprn3 != 0) {
         // Each analysed distribution shows either its chi-square table or the notice in its place,
